The order-list benchmarks only ever have one desk asking, and it waits for each answer before asking again. A real shop has several agents opening different days at the same moment. The hub treats such lists differently depending on the add_time index, and nothing here measures that.

We want figures for 4 and for 16 desks each asking at once for a different day, without and with the index, timed until the last desk is answered. The benchmarks that need the index must also run when it already exists, which today stops them with an error.

In listEach every iteration sends one checkorders request from s.desk, waits up to 60 seconds for the answer, and then removes the exchange file with the timer paused. At most one list is therefore ever outstanding. The figures describe an idle hub that serves a single agent, and they say nothing about requests that meet inside the hub.

That gap matters because the hub has a separate path for exactly this case. Its read workers let short order lists that wait together share one scan of the order table when the shop has no add_time index, up to 16 lists per scan. With the index each short list is read by a statement of its own. The choice between those two setups is what a deployment has to decide, and a benchmark with one desk cannot show how either behaves under several requests.

The desks have to ask for different days. The hub answers identical requests that wait or run at once from one query, so several desks asking for the same day would measure that joining and not the scans. The existing day lambda already maps a counter to a day, so I hand consecutive counter values to consecutive desks. The header comment gives 100,000 orders and about 2,900 a day, which makes about 34 days, so even 16 desks get 16 distinct days within one iteration.

An example with 4 desks shows the difference. Under the present lines the first iteration asks only for kFirstAddTime to kFirstAddTime + 86399, and the next day is requested only after that list has been answered. Under the new lines the first iteration sends four requests in a row, starting at kFirstAddTime plus 0, 86400, 172800 and 259200, and then collects four answers. The second iteration starts at kFirstAddTime + 345600, because i advances by the number of desks.

I considered a separate loop for the case with several desks, but it would repeat the timing, the missing-answer handling and the file removal of listEach. Instead the sending and collecting goes into askAtOnce, and listEach takes a desks count that defaults to 1. With one desk the sequence is the same as now: one request, one wait, then the file is measured and removed while the timer is paused. BM_HubOrderList100k can keep calling listEach with three arguments.

The extra desks need an owner. BenchShop holds the hub and one desk, and it serves other benchmarks too, so I leave it alone and derive Shop from it in this file. The further desks live in a vector of the derived struct, which is destroyed before the base and therefore before the hub. They are logged in on first need and kept, so a run with 16 desks after one with 4 adds only the missing 12 and no account logs in twice. Each gets its own user name, because the hub records written lists by user name.

With more desks logged in, I no longer want to assume that the next message at a desk is its list. The hub may tell desks about each other, and I have not checked when it does. askAtOnce therefore uses nextWith and the orderslist token, which skips other messages. This also applies to the single desk, where the present code takes whatever next() returns as the file name. The 60-second limit stays, and an absent list still ends the benchmark with "no answer".

The index statement needs attention as well. The DROP branch says IF EXISTS, but the ADD branch is unconditional, so it fails once the index is there and the benchmark stops with "could not change the index". Today that would happen when the benchmark with the index is repeated. With two desk counts registered for the indexed case, the second would hit it on every run. IF NOT EXISTS makes both branches repeatable, and MariaDB accepts it in this place.

There is a subtler trap right after the index changes. The clock is advanced so that the hub asks about the index again, but whether lists may share a scan is decided by what the hub last heard, without asking. The first simultaneous round after dropping the index could therefore still be treated as if the index were there. So when desks is greater than 1, one list is requested before the timed loop, which probably makes the hub ask again. It uses day days - 1, a day that the first timed round does not touch. Its file is simply left in the harness's temporary directory.

I make that extra list conditional on purpose. For a single desk the first timed list includes the question about the index today, and the existing figures should keep meaning what they mean now. The file_bytes counter also keeps its meaning: it is the size of the last exchange file, not the sum of a round, so it stays comparable between one desk and several.

What the new time means should be clear to whoever reads it. One iteration runs from the first request until the last desk's answer has been collected. The answers are taken in desk order, but the loop ends only when all have arrived, so that order does not affect the result. Dividing by the desk count, which the benchmark name carries, gives the time per list.

No unit test covers this, since it is a measuring program. What should be checked is that the 4-desk and 16-desk variants finish without "no answer", and that the indexed pair runs twice in a row, for instance with repetitions. The file_bytes figure should also be close to that of the one-day benchmark, since each desk still receives a single day.

@@ -2,12 +2,16 @@
 // answer (file written): all of them, beside the mariadb client running into
 // /dev/null both the hub's own statements (region names, then the orders by
 // region id) and the three-join SELECT they replace, and one day of them (about 2,900 orders, what
-// an agent usually asks for) without and with an index on add_time.
+// an agent usually asks for) without and with an index on add_time: for one
+// desk, and for several desks asking at once for a day each.
 // Needs the test MariaDB (OD_TEST_MYSQL_*).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/bench_shop.h"
 #include "hub/core/order_queries.h"
@@ -22,7 +26,21 @@
 constexpr std::int64_t kDay = 86400;
 constexpr const char* kWhere = "WHERE a.add_time >= 0 AND a.add_time <= 2147483647 ORDER BY a.add_time DESC";
 
-using Shop = BenchShop;
+// The shop with further desks beside its first, logged in when first needed.
+struct Shop : BenchShop {
+  using BenchShop::BenchShop;
+  std::vector<std::unique_ptr<testsupport::DeskPeer>> others;
+
+  bool haveDesks(std::size_t count) {
+    while (others.size() + 1 < count) {
+      auto another = hub.loggedIn("desk" + std::to_string(others.size() + 1));
+      if (!another) return false;
+      others.push_back(std::move(another));
+    }
+    return true;
+  }
+  testsupport::DeskPeer& deskAt(std::size_t d) { return d == 0 ? *desk : *others[d - 1]; }
+};
 
 Shop& shop() {
   static Shop s([] {
@@ -35,24 +53,42 @@
   return s;
 }
 
-// Lists the range that range(i) gives for the i-th iteration; returns the
-// size of the last exchange file.
+// The first `desks` desks ask at once, for range(i), range(i + 1) and so on;
+// gives their answers, fewer than `desks` when one is missing.
 template <typename Range>
-std::size_t listEach(benchmark::State& state, Shop& s, Range range) {
+std::vector<std::string> askAtOnce(Shop& s, std::size_t desks, Range range, std::int64_t i) {
+  for (std::size_t d = 0; d < desks; ++d) {
+    const auto [from, to] = range(i + static_cast<std::int64_t>(d));
+    s.deskAt(d).send(proto::msg::buildCheckOrders(from, to, "-1"));
+  }
+  std::vector<std::string> answers;
+  for (std::size_t d = 0; d < desks; ++d) {
+    auto answer = s.deskAt(d).nextWith(proto::msg::kOrdersList, std::chrono::seconds(60));
+    if (!answer) break;
+    answers.push_back(std::move(*answer));
+  }
+  return answers;
+}
+
+// One list for each of `desks` desks per iteration, the ranges counted on
+// from range(0); returns the size of the last exchange file.
+template <typename Range>
+std::size_t listEach(benchmark::State& state, Shop& s, Range range, std::size_t desks = 1) {
   std::size_t bytes = 0;
   std::int64_t i = 0;
   for (auto _ : state) {
-    const auto [from, to] = range(i++);
-    s.desk->send(proto::msg::buildCheckOrders(from, to, "-1"));
-    auto answer = s.desk->next(std::chrono::seconds(60));
-    if (!answer) {
+    const auto answers = askAtOnce(s, desks, range, i);
+    i += static_cast<std::int64_t>(desks);
+    if (answers.size() < desks) {
       state.SkipWithError("no answer");
       break;
     }
     state.PauseTiming();
-    auto name = proto::msg::payloadOf(*answer, proto::msg::kOrdersList);
-    bytes = std::filesystem::file_size(s.hub.road() + name);
-    std::filesystem::remove(s.hub.road() + name);
+    for (const auto& answer : answers) {
+      const auto name = proto::msg::payloadOf(answer, proto::msg::kOrdersList);
+      bytes = std::filesystem::file_size(s.hub.road() + name);
+      std::filesystem::remove(s.hub.road() + name);
+    }
     state.ResumeTiming();
   }
   return bytes;
@@ -67,10 +103,11 @@
 
 // Days in turn across the shop, so that no day is served from a warm cache
 // the others would not have.
-void oneDay(benchmark::State& state, bool timeIndex) {
+// Several desks each take the next day in turn.
+void oneDay(benchmark::State& state, bool timeIndex, std::size_t desks = 1) {
   Shop& s = shop();
   if (!s.ready) return state.SkipWithError("no test MariaDB (OD_TEST_MYSQL_*)");
-  const char* index = timeIndex ? "ALTER TABLE ecs_order_info ADD INDEX add_time (add_time)"
+  const char* index = timeIndex ? "ALTER TABLE ecs_order_info ADD INDEX IF NOT EXISTS add_time (add_time)"
                                 : "ALTER TABLE ecs_order_info DROP INDEX IF EXISTS add_time";
   if (!s.hub.db().sql().exec(index)) return state.SkipWithError("could not change the index");
   // The hub sees the index added or dropped when it next asks.
@@ -80,11 +117,23 @@
     const std::int64_t from = kFirstAddTime + (i % days) * kDay;
     return std::pair<std::int64_t, std::int64_t>(from, from + kDay - 1);
   };
-  state.counters["file_bytes"] = static_cast<double>(listEach(state, s, day));
+  if (!s.haveDesks(desks)) return state.SkipWithError("could not log the desks in");
+  // Whether lists share a scan goes by what the hub last heard of the index:
+  // one list, not timed, lets it hear of the change before the desks ask.
+  if (desks > 1 && askAtOnce(s, 1, day, days - 1).empty()) return state.SkipWithError("no answer");
+  state.counters["file_bytes"] = static_cast<double>(listEach(state, s, day, desks));
 }
 
 void BM_HubOrderListOneDay(benchmark::State& state) { oneDay(state, false); }
 void BM_HubOrderListOneDayTimeIndex(benchmark::State& state) { oneDay(state, true); }
+
+// Timed until the last of the desks has its answer.
+void BM_HubOrderListDaysAtOnce(benchmark::State& state) {
+  oneDay(state, false, static_cast<std::size_t>(state.range(0)));
+}
+void BM_HubOrderListDaysAtOnceTimeIndex(benchmark::State& state) {
+  oneDay(state, true, static_cast<std::size_t>(state.range(0)));
+}
 
 void mariadbClient(benchmark::State& state, const std::string& statements) {
   Shop& s = shop();
@@ -107,6 +156,10 @@
 BENCHMARK(BM_MariadbClientJoinedSelect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_HubOrderListOneDay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 BENCHMARK(BM_HubOrderListOneDayTimeIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
+BENCHMARK(BM_HubOrderListDaysAtOnce)
+    ->ArgName("desks")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_HubOrderListDaysAtOnceTimeIndex)
+    ->ArgName("desks")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
 
